Window look-ups by title compare against UTF-8, but a title read from WM_NAME stays in Latin-1, so accented titles never match there. A _NET_WM_NAME of the wrong type also hides a usable WM_NAME. Tests should find such windows by their real title.

WindowTitle asks for _NET_WM_NAME as UTF8_STRING and falls back to XFetchName. The callers' header promises a match on the exact title in UTF-8, and the fallback breaks that promise. XFetchName reads WM_NAME as STRING, which is ISO 8859-1, and `title = name` copies those bytes unchanged. The fallback can also be skipped wrongly. When _NET_WM_NAME exists with another type, XGetWindowProperty still returns Success with a count of 0, and Xlib can return a non-null `data` for it. The function then returns an empty title without looking at WM_NAME.

Take a window whose WM_NAME is "Gerät" and which has no _NET_WM_NAME. Today the title holds the single byte 0xE4 for the "ä", while the wanted UTF-8 string has 0xC3 0xA4, so the two differ. With the conversion, 0xE4 becomes exactly those two bytes. If a window has _NET_WM_NAME stored as STRING and WM_NAME "Login", the result today is empty; with a check of `type` against `utf8` it is "Login". The property data still has to be freed when it is rejected, so XFree runs before the decision to return.

I convert by hand instead of calling Xlib's text property functions. Those depend on the locale support that Xlib finds at run time, and a failure there would lose even plain ASCII titles. Latin-1 needs no table, because each byte value is its code point: bytes below 0x80 stay as they are, and the others become two bytes. An ASCII WM_NAME therefore gives the same title as before, and a _NET_WM_NAME of type UTF8_STRING is still preferred, even when it is empty.

One difference is noticeable: a client that puts UTF-8 bytes into a STRING WM_NAME, against the meaning of that type, matches by accident today and stops matching. I accept that, since the GUI programs under test are probably Qt programs that set _NET_WM_NAME properly. A test should map one window with only a Latin-1 WM_NAME and another with a mistyped _NET_WM_NAME beside a valid WM_NAME, and look up both by their UTF-8 titles.

@@ -48,8 +48,21 @@
   return false;
 }
 
-// Prefers _NET_WM_NAME read as UTF8_STRING, at most 1024 32-bit units, and falls back to WM_NAME
-// through XFetchName. The result is empty when the window has neither.
+// Each Latin-1 byte is the code point of the same value: below 0x80 it stays one byte, and from
+// there up it becomes two, so 0xE4 gives 0xC3 0xA4.
+std::string Utf8FromLatin1(const char* text) {
+  std::string utf8;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// Prefers _NET_WM_NAME read as UTF8_STRING, at most 1024 32-bit units. When that is missing or of
+// another type, falls back to WM_NAME through XFetchName, which reads it as STRING, that is Latin-1.
+// The result is UTF-8, and empty when the window has neither.
 std::string WindowTitle(Display* display, Window window) {
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -61,13 +74,14 @@
   if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
-    title.assign(reinterpret_cast<char*>(data), count);
+    // A property of another type comes back with a count of 0, which is not an empty title.
+    if (type == utf8) title.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
-    return title;
+    if (type == utf8) return title;
   }
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
-    title = name;
+    title = Utf8FromLatin1(name);
     XFree(name);
   }
   return title;
